In English text, the chunker takes the full stop of a common abbreviation for a sentence end. "Dr. Smith saw Mrs. Jones." is cut after "Dr." and "Mrs.", so the voice closes a sentence in the middle of a name. Titles such as "Mr.", "Dr." and "St.", lead-ins such as "e.g." and "vs.", and references such as "Fig. 3" or "p. 12" should stay with what follows them in the same paragraph. When a long passage is cut at white space, prefer a place that does not follow such an abbreviation. "Fig. 3." must still be able to end a sentence.

The decision whether a full stop ends a sentence is made in endsSentenceBefore. It steps back over closing marks to the mark itself, accepts "!", "?" and the wide forms at once, and then asks one question about a full stop: does it close a dotted list marker such as "2."? If the token is not a dotted marker, the function returns true. "Dr." is not one, so the function reports a sentence end after it.

That answer has two consumers. _splitBySentences cuts out the whole white-space run after a sentence end, so for "Dr. Smith saw Mrs. Jones. They left." it produces four pieces: "Dr.", "Smith saw Mrs.", "Jones." and "They left.". _bestCut scans a window backwards and returns the first cut whose run follows a sentence end, so a window that happens to finish with "Dr. " is cut right there. A piece is closed as a sentence unless it ends in white space, which makes the first case audible as a wrong pause and a wrong fall of the voice.

The natural place for the fix is therefore endsSentenceBefore itself, since both consumers already go through it. Filtering inside the lambda of _splitBySentences would mend the short texts and leave the long ones wrong. Repairing the pieces afterwards by merging would be worse, because by then _splitBySentences has already dropped the white space at the cut from its pieces, and a merge would have to guess why the cut was made.

I want three groups of abbreviations, because they behave differently. Titles ("Mr", "Dr", "Prof", "St" and so on) stand before a name. I compare them with exact case, so that "ms." as a unit or "gen." in lower case is untouched. Lead-ins ("e.g", "i.e", "cf", "vs", "viz") introduce what follows in any case, so "E.g." counts as well.

The third group needs a condition. "No." is a complete answer far more often than it is "number", and "p." or "Fig." only means a reference when a number follows. So "No", "Fig", "Vol", "p" and their plurals, and "Ch" and "Eq", count only when the next character after the white space is an ASCII digit. "No. I did not." keeps its cut after "No.", while "No. 5" stays whole. I do not accept Roman numerals here, because the "I" in that very sentence would look like one.

I leave out "etc." and "Jr." on purpose, since they end sentences regularly. Some ambiguity remains in what I do include: "on Elm St. Then" and "He said no. 5 men stayed." lose a cut that they have today. I accept that, because the cost is two sentences in one piece, where the voice still sees the full stop in the text. The opposite error tears a name apart.

The word has to be found before it can be compared. I walk back from the full stop to white space or to an opening quote, bracket or dash, so that "(Fig. 3" and "“Dr. Smith" work too. The walk stops once the word is longer than six units, the length of "Messrs", which is the longest entry. Without that bound, a long run of letters before a full stop would be walked in full for no purpose.

Two situations must keep their present answer. If nothing follows the white space, there is no name for the abbreviation to belong to, so it does not count. If the white space holds a paragraph break, "Dr." on a line of its own is a heading or a table cell, and joining it to the next paragraph would be wrong. Both checks come from endOfSpaceRun and isParagraphBreak, which already express those ideas. A full stop followed by a closing mark, as in "“the Dr.” Then", also keeps its answer, because the new check in endsSentenceBefore applies only when the full stop stands directly before the white space.

There is a trap in the list-marker rule. For "See Fig. 3. It is red.", the token "3." is a dotted marker, and the last line of endsSentenceBefore says that such a token opens a new item when the text before it ends in a sentence mark. The full stop of "Fig." is such a mark. Today the pieces are "See Fig." and "3. It is red.". If I only suppressed the cut after "Fig.", the one after "3." would still be refused and both sentences would run together. The rule must learn that a number after an abbreviation is a reference, so that the pieces become "See Fig. 3." and "It is red.".

That exception has to be limited to tokens that start with a digit. In "Dr. A. Brown", the token "A." is a dotted marker as well, and today it is not a sentence end precisely because "Dr." comes before it. If I lifted the rule for letters too, the result would be "Dr. A." and "Brown", which is only a different wrong cut. With the digit condition the whole name stays in one piece.

Refusing the sentence end is not quite enough in _bestCut. Its last resort is the last white space in the window, and that may be the very run after "Dr.". The piece would end in "Dr. " with its space, so the voice would go on, but the name would still be split over two chunks. I let wordCut remember whether it follows an abbreviation, and an earlier run that does not follow one may replace it.

For example, take a window without an earlier sentence end, paragraph break or clause mark whose last words are "my old friend Dr. ", with "Smith" beyond the limit. Today the cut comes right after "Dr. ", as a sentence end. Afterwards the scan notes that run as a provisional wordCut, then replaces it with the run after "friend", and the next piece begins with "Dr. Smith". If the window holds no other white space, the provisional cut is still returned. So the function never falls back to start in a window where it found a usable run today. Clause marks keep their precedence over both.

Callers see the same interface, but for affected texts they get fewer or differently placed chunks, so chunk indexes shift. The import service and the chapter finder both take their pieces from TextChunker, so they should stay consistent with each other. Documents that are already stored probably keep the chunks they were imported with. The new test runs at most three times each time a white-space run is examined and does a bounded walk back, so the chunker remains suitable for whole books.

A test should pin "Dr. Smith saw Mrs. Jones. They left." as two chunks, and "See Fig. 3. It is red." as a cut after "3." only. It should also check that "No. I did not." still gives two chunks, that "Dr. A. Brown" is not cut inside the name, and that "Dr." before a paragraph break does not count as an abbreviation. For long text, a window that ends just after a title should give a next chunk that starts with the title, and a title followed by one huge word should still be cut after the title. The comments on sentence ends and on the white-space fallback have to change with the code, since they describe list markers as the sole exception and the last white space as the unconditional choice.

@@ -138,9 +138,71 @@
     return true;
 }
 
+// English abbreviations, without their last full stop. Titles stand before a name; their capital
+// sets them apart from other words and units ("ms.").
+constexpr QStringView TitleAbbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Messrs", u"Dr", u"Prof", u"St", u"Rev",
+    u"Hon", u"Capt", u"Lt", u"Sgt", u"Col", u"Gen", u"Gov", u"Sen",
+};
+// These lead in what follows them, in any case ("E.g.").
+constexpr QStringView LeadInAbbreviations[] = { u"e.g", u"i.e", u"cf", u"vs", u"viz" };
+// These are abbreviations only before a number: "No. 5" is one, "No. I did not." is not.
+constexpr QStringView NumberAbbreviations[] = {
+    u"No", u"Nos", u"Fig", u"Figs", u"Vol", u"Vols", u"Ch", u"Eq", u"p", u"pp",
+};
+// The length of the longest one, "Messrs".
+constexpr qsizetype LongestAbbreviation = 6;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Opening quotes and brackets, and a dash, may stand right before a word.
+bool isOpeningMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == QChar(0x00AB) || c == QChar(0x201C)
+        || c == QChar(0x2018) || c == QChar(0x2014) || c == QChar(0x2013);
+}
+
+bool isAbbreviation(QStringView word, bool beforeNumber)
+{
+    for (const QStringView title : TitleAbbreviations)
+        if (word == title)
+            return true;
+    for (const QStringView leadIn : LeadInAbbreviations)
+        if (word.compare(leadIn, Qt::CaseInsensitive) == 0)
+            return true;
+    if (!beforeNumber)
+        return false;
+    for (const QStringView reference : NumberAbbreviations)
+        if (word.compare(reference, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the white-space run that starts at `at` follows an abbreviation that belongs to the
+// text after the run ("Dr. Smith", "Fig. 3"). At the end of the text or before a paragraph break
+// there is nothing it could belong to.
+bool isAbbreviationBefore(QStringView text, qsizetype at)
+{
+    if (at < 1 || text[at - 1] != u'.')
+        return false;
+    const qsizetype stop = at - 1;
+    qsizetype wordStart = stop;
+    while (wordStart > 0 && stop - wordStart <= LongestAbbreviation && !isSpace(text[wordStart - 1])
+           && !isOpeningMark(text[wordStart - 1]))
+        --wordStart;
+    const qsizetype next = endOfSpaceRun(text, at);
+    if (next == text.size() || isParagraphBreak(text, at, next))
+        return false;
+    return isAbbreviation(text.sliced(wordStart, stop - wordStart), isAsciiDigit(text[next]));
+}
+
 // Whether the text's sentence ends just before position `at` (a white-space run starts there, or
 // a cut without one). A full stop that closes a list marker ("2." at the start of a paragraph or
-// after a sentence end) is not a sentence end: the marker belongs to the item after it.
+// after a sentence end) is not a sentence end: the marker belongs to the item after it. Nor is
+// the full stop of an abbreviation ("Dr.", "e.g.", "Fig." before a number).
 bool endsSentenceBefore(QStringView text, qsizetype at, qsizetype floor)
 {
     qsizetype mark = at - 1;
@@ -150,6 +212,8 @@
         return false;
     if (text[mark] != u'.')
         return true;
+    if (mark == at - 1 && isAbbreviationBefore(text, at))
+        return false;
     qsizetype tokenStart = mark;
     while (tokenStart > 0 && !isSpace(text[tokenStart - 1]))
         --tokenStart;
@@ -166,7 +230,11 @@
     qsizetype previous = before - 1;
     while (previous > 0 && isClosingMark(text[previous]))
         --previous;
-    return !isSentenceEnd(text[previous]);
+    if (!isSentenceEnd(text[previous]))
+        return true;
+    // After an abbreviation ("See Fig. 3. It…") it is a reference, which may end the sentence. A
+    // letter there is an initial ("Dr. A. Brown") and does not.
+    return isAsciiDigit(text[tokenStart]) && isAbbreviationBefore(text, before);
 }
 
 // The part of a white-space run that a split removes: the text before it ends one piece, the
@@ -266,7 +334,8 @@
 }
 
 // Splits at the white space right after a sentence end (a full stop, "!" or "?", Latin or CJK),
-// taking the whole run; the full stop of a list marker ("2.", "iv.") is no sentence end.
+// taking the whole run; the full stop of a list marker ("2.", "iv.") or of an abbreviation
+// ("Dr.", "e.g.") is no sentence end.
 TextChunker::Pieces TextChunker::_splitBySentences(QStringView text)
 {
     return splitAtSpaceRuns(text, [text](qsizetype runStart, qsizetype runEnd) -> std::optional<Cut> {
@@ -298,7 +367,8 @@
 
 // Cuts a text longer than maxLength into pieces of at most maxLength, each cut at the best place
 // the window allows: after the last sentence end that fits, else after the last clause mark
-// (; : , and the dashes when white space follows them), else at the last white space, and only
+// (; : , and the dashes when white space follows them), else at the last white space (the one
+// after an abbreviation such as "Dr." only when the window has no other), and only
 // inside a word when a word alone is longer than the window. The white space at a cut stays with
 // the piece before it: a piece that ends in white space goes on in the next one, which tells the
 // voice not to close it with a full stop. Pieces are ranges of the text, in order, and together
@@ -347,13 +417,15 @@
 // The end of the best piece that starts at `start` and holds at most maxLength units, or `start`
 // when the window holds no white space after its first word. One backward scan of the window:
 // the last sentence end wins (a paragraph break is one, and a CJK sentence end needs no white
-// space after it), else the last clause mark, else the last white space. A cut after white space
+// space after it), else the last clause mark, else the last white space that does not follow an
+// abbreviation, else the last one that does. A cut after white space
 // keeps at least one unit of it in the piece: a piece cut inside a sentence must end in white
 // space, so that the voice hears it go on instead of a full stop.
 qsizetype TextChunker::_bestCut(QStringView text, qsizetype start, qsizetype maxLength)
 {
     const qsizetype limit = start + maxLength;
     qsizetype clauseCut = -1, wordCut = -1;
+    bool wordCutTearsName = false; // wordCut follows an abbreviation: any other white space is better
     // The scan looks at every white-space run that begins inside the window (before its last
     // unit); a cut lies after the run, or at the window's end when the run reaches past it.
     qsizetype i = std::min(limit - 1, text.size() - 1);
@@ -384,8 +456,13 @@
             return cut;
         if (clauseCut < 0 && isClauseMark(text[runStart - 1]))
             clauseCut = cut;
-        if (wordCut < 0)
-            wordCut = cut;
+        if (wordCut < 0 || wordCutTearsName) {
+            const bool tearsName = isAbbreviationBefore(text, runStart);
+            if (wordCut < 0 || !tearsName) {
+                wordCut = cut;
+                wordCutTearsName = tearsName;
+            }
+        }
         i = runStart - 1;
     }
     if (clauseCut >= 0)
